The key-text fuzz target trusts its own file setup. If the temporary folder cannot be made, the target dies before any key reader runs. If a key file cannot be written in full, the input is still judged, but against missing, truncated or older bytes. Key files also stay on disk for later inputs. A result should depend on the input's own file, so that a finding can be reproduced. Skip file inputs whose file cannot be prepared, note the cause on stderr without flooding it, keep in-memory inputs running, and leave no key file behind once an input finishes.

The target feeds one input to a key reader either through a global buffer or through a file in a temporary folder, and bit 0 of the selector byte chooses which. The file half rests on three operations that can fail: mkdtemp, std::fopen and the write itself. The present code checks only the fopen result, and only to avoid using a null FILE pointer. The caller never learns that anything went wrong, so the reader runs regardless.

The first failure is in the Fixture constructor, where the result of mkdtemp goes straight into std::string. When /tmp is full or read-only, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour; in common libraries it is an uncaught exception. The fuzzer would then report a crash on whatever input came first, although no key reader has been called. That contradicts the purpose of the target, where a crash is supposed to mean a defect in the readers.

The second failure is quieter. writeFile returns void, so a failed fopen, a short fwrite and a failing fclose all look like success. Take an input with selector 0x03 and the text "1024 65537 123456789", followed by one with selector 0x03 and the text "x". If the second fopen fails, for example because no descriptor is free, ssh1_key.pub still holds the first text, and the reader is judged on it under the name of the second input. With the new code, write returns false and the second input is skipped. If the disk is full instead, "wb" has already truncated the file, so today the reader may see a shortened text; that input is skipped as well.

The third weakness needs no failure at all. The key file stays in the folder after the input ends. If selector 0x03 is followed by selector 0x02, gSshKeyFileFlag is 8 for the second input, yet the earlier ssh1_key.pub is still on disk. Whether the glue ever consults the file when SSH_KEY_IN_MEMORY is set still has to be checked, but the target should not depend on the answer. If it did consult the file, a finding would appear in a long run and vanish when the saved input is replayed alone. With the new code the file is gone before the second input starts.

I tie the file's lifetime to the input with a small KeyFile struct whose destructor unlinks the path. Making writeFile return bool would cover the write errors, but removal would then need a call on each way out of the function. A destructor covers the normal end and the early return after a partial write alike. It does not run on abort, so a failed check leaves the file in place, as it does now. Copying is deleted because two owners of one path would remove it twice.

The write now happens in one place, right after the flag is set and before either branch touches its buffer. The file name follows bit 1 of the selector, the same bit that picks the branch, so ssh1_key.pub and ssh2_key.pk2 still go with the same readers. The buffers are filled exactly as before, and the checks on the modulus and on the return code stay as they are. An input with only a selector byte still produces an empty file, because fwrite of zero bytes returns 0, which equals the size.

When no folder could be made, dir stays empty and the fallback folder is never set. File inputs must then not run, because the glue would probably look in the device's own folder, which is what a null argument to ipssh_glue_set_fallback_dir restores. Appending "/" to an empty name would be worse still, since the destructor would then call remove_all on the root. So dir is assigned only on success, and the destructor does nothing when it is empty. In-memory inputs need no folder and continue.

I skip instead of aborting because the fuzzer would record an abort as a finding against an innocent input. A silent skip would hide that half of the target is idle, so the constructor reports the mkdtemp error through perror, and the first failed key file prints one line. Later write failures stay quiet, since a full disk could otherwise produce a message for every file input. The destructor also uses the remove_all overload that takes an error_code, because an exception there would end the process during cleanup.

The behaviour worth pinning down is independence between inputs: after any file input that returns, neither key file should exist in the folder. Pointing the template at an unwritable place should give one message, skipped file inputs and normal in-memory ones. Both can be checked by hand with a few short inputs.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sshkit/ipssh.h"
 #include "sshglue/ipssh_glue.h"
@@ -33,20 +35,42 @@
   BIGNUM* modulus = nullptr;
   Fixture() {
     char tmpl[] = "/tmp/fuzz_ssh_keytext.XXXXXX";
-    dir = std::string(mkdtemp(tmpl)) + "/";
-    ipssh_glue_set_fallback_dir(dir.c_str());
+    // Without a folder `dir` stays empty, and only the in-memory inputs run.
+    if (const char* made = mkdtemp(tmpl)) {
+      dir = std::string(made) + "/";
+      ipssh_glue_set_fallback_dir(dir.c_str());
+    } else {
+      std::perror("fuzz_ssh_keytext: mkdtemp");
+    }
     key = EVP_RSA_gen(1024);
     BN_dec2bn(&modulus, "123456789");
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
 };
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+// The fallback file of one input, removed when that input is done, so that
+// the next one does not meet its bytes.
+struct KeyFile {
+  std::string path;
+  KeyFile() = default;
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  ~KeyFile() {
+    if (!path.empty()) unlink(path.c_str());
   }
-}
+  // True when the file holds the whole input.
+  bool write(const std::string& to, const uint8_t* data, size_t size) {
+    path = to;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+  }
+};
 
 }  // namespace
 
@@ -59,10 +83,20 @@
   const size_t n = std::min(size, SSH_KEY_TEXT_MAX);
   const bool fromFile = sel & 1;
   gSshKeyFileFlag = fromFile ? 3 : 8;
+  KeyFile file;
+  if (fromFile) {
+    if (fx.dir.empty()) return 0;
+    const char* name = sel & 2 ? "ssh1_key.pub" : "ssh2_key.pk2";
+    if (!file.write(fx.dir + name, data, size)) {
+      static bool told = false;
+      if (!told) std::fputs("fuzz_ssh_keytext: key file not written, input skipped\n", stderr);
+      told = true;
+      return 0;
+    }
+  }
   if (sel & 2) {
     std::memset(gSwSshKeyV1, 0, sizeof gSwSshKeyV1);
     std::memcpy(gSwSshKeyV1, data, n);
-    if (fromFile) writeFile(fx.dir + "ssh1_key.pub", data, size);
     int uid = 0;
     RSA* rsa = ipssh_validate_rsa_pubkey_v1_cb("admin", fx.modulus, &uid);
     if (rsa) {
@@ -75,7 +109,6 @@
     // The whole buffer, so that a text without a NUL reaches its last byte.
     std::memset(gSwSshKeyV2, sel & 4 ? 'A' : 0, sizeof gSwSshKeyV2);
     std::memcpy(gSwSshKeyV2, data, n);
-    if (fromFile) writeFile(fx.dir + "ssh2_key.pk2", data, size);
     int uid = 0;
     const int rc = ipssh_validate_pubkey_cb("admin", fx.key, &uid);
     if (rc != 0 && rc != -1000) abort();
